When something goes wrong in the picture library benchmarks, the output helps very little. A failed load is reported only as "load failed", without the entry or the status, and the loop goes on timing further loads after it. If the test library cannot be written, the exception leaves the load benchmark instead of being reported as its error. The map coder benchmark gives a time even when the decoded picture is wrong or missing. Make these failures stop the affected benchmark with a message that says what failed, so that no meaningless timing is mistaken for a result.

loadPicture calls lib.LoadLibraryPicture in its timed loop and looks at status afterwards. For any value but 0 it calls state.SkipWithError with the fixed text "load failed". That text drops the two facts needed to act on it: which entry was asked for and which status came back. The library's statuses are quite distinct: 1 means the entry is not in the directory, 2 means it is too large for one read, 53 means the library file is missing, and 62 means a short read.

The same line also lets the loop carry on. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for loop over the state does not end by itself; the body has to break or return. Today a failed load therefore falls through to DoNotOptimize and the next iteration tries again, for as many iterations as the run was given. I want to return at the first failure. Returning is better than breaking here, because a break would still reach SetBytesProcessed and compute a throughput from a buffer that may hold only the single word set by buffer.assign(1, 0).

For the message I put a small function in front of loadPicture that takes the entry name and the status. It uses the named constants from libstatus and filestatus, which the included headers already provide, and it always appends the number. With status 1, the present code says "load failed"; the new message reads "cannot load", the entry, "from", the library name, and then "no such entry (status 1)". With status 75, access denied, there is no wording of its own, so the message ends in "file error (status 75)". Spelling out every DOS status would only repeat the toolkit's table, and the number is enough to look up the rare ones. I pass name rather than entryName, because the lookup upper-cases entryName in place and the message should show the entry as the benchmark asked for it.

The setup has a different failure path. TempDir throws std::runtime_error when it cannot make its folder, and writeTestLibrary throws one starting with "cannot write" when the file does not go out. Nothing in loadPicture catches either, so a full temporary disk probably ends the whole benchmark program, including benchmarks that need no files at all. Catching std::exception and handing what() to SkipWithError turns that into an error on the one benchmark concerned, and the exception's own text already names the path.

I make the whole body of loadPicture a function try block. The alternative is a try around the setup alone, but library, host, pc and files are locals that must outlive the loop, so they would have to move into optionals or a separate fixture. The function try block keeps their order and lifetimes as they are, and state is still usable in the handler because it is a parameter of an ordinary function. Everything local is destroyed before the handler runs, so the temporary folder is cleaned up as well.

BM_EncodeDecodeMap has a quieter gap. decodePicture returns an optional, and the loop passes it straight to DoNotOptimize. If the coder rejected its own output, the benchmark would time the rejection and probably look faster than before. If the result is nullopt, the present code reports a normal time; with the check, the run ends with an error before any timing starts.

I compare one round trip with map before the loop rather than inside it. Comparing all the colours in each iteration would add work to the measured time and make new figures incomparable with old ones. The coder gets the same input every time, so one comparison per run is enough. Comparing the optional with map covers both nullopt and a picture that differs, since Pixels has operator==. I leave exceptions from encodePicture alone here: it refuses bad sizes and colours, and this input is built from the layout's own map size.

On a healthy run the timed work stays the same: the status test is already there, and the message is built only on failure. What should be checked is that all three benchmarks still finish without an error, and that a load of a name absent from the library stops at the first iteration with status 1 in its message.

@@ -3,6 +3,7 @@
 // coder tamo-gsl uses.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,33 @@
     return p;
 }
 
-void loadPicture(benchmark::State& state, std::string_view name) {
+// What a load that ended with `status` (not 0) is reported as.
+std::string loadFailure(std::string_view entry, int16_t status) {
+    std::string reason;
+    switch (status) {
+        case libstatus::kNotFound:
+            reason = "no such entry";
+            break;
+        case libstatus::kEntryTooLarge:
+            reason = "entry too large for one read";
+            break;
+        case filestatus::kFileNotFound:
+            reason = "library missing";
+            break;
+        case filestatus::kShortRead:
+            reason = "entry cut short";
+            break;
+        default:
+            reason = "file error";
+            break;
+    }
+    return "cannot load " + std::string(entry) + " from " + std::string(layout::kLibraryName) +
+           ": " + reason + " (status " + std::to_string(status) + ")";
+}
+
+// A failed load, or a test library that cannot be set up, ends this benchmark
+// with an error and leaves the others to run.
+void loadPicture(benchmark::State& state, std::string_view name) try {
     testing::TempDir library;
     testing::writeTestLibrary(library / layout::kLibraryName, testing::TestPictures::Varied);
     OfflineHost host;
@@ -39,11 +66,16 @@
         buffer.assign(1, 0);
         int16_t status = -1;
         lib.LoadLibraryPicture(libraryName, entryName, buffer, status);
-        if (status != 0) state.SkipWithError("load failed");
+        if (status != libstatus::kFound) {
+            state.SkipWithError(loadFailure(name, status).c_str());
+            return;  // the range-for loop does not stop by itself
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffer.size() * 2));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The map: the largest entry, first in the directory.
@@ -60,6 +92,11 @@
 
 void BM_EncodeDecodeMap(benchmark::State& state) {
     const gsl::Pixels map = somePicture(layout::picture::kMap.width, layout::picture::kMap.height);
+    // Checked once, outside the timed loop: a refused picture must not pass for a fast one.
+    if (gsl::decodePicture(gsl::encodePicture(map)) != map) {
+        state.SkipWithError("the encoded map does not decode to the same picture");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = gsl::encodePicture(map);
         benchmark::DoNotOptimize(gsl::decodePicture(bytes));
